When the news server listens on all interfaces, the RSS channel link reads http://0.0.0.0 plus the port, which points a reader at no real host. The link should name the address the client connected to, written validly for IPv4 and IPv6.

The channel link is built from `m_server.serverAddress()`, which is the address the listener is bound to. With a specific IPv4 address that is a usable host. With a wildcard bind it is only the instruction to accept on any interface, so a server bound to `QHostAddress::AnyIPv4` on port 8080 hands `m_feed.Rss` the link `http://0.0.0.0:8080/`. IPv6 has a second problem: the address text is placed directly before the colon and the port, so a listener on `::1` gives `http://::1:8080/`, where the host and port cannot be told apart.

The connected socket already knows the better answer. `socket->localAddress()` is the server-side address of this particular connection, so a client that reached 192.168.1.5 gets `http://192.168.1.5:8080/`, while a client on another interface gets that interface's address. For a listener bound to one IPv4 address, the two sources agree and the link stays the same. I could take the name from the request's Host field instead, but that means parsing header fields for one link. Behind address translation the link still carries the server's own address, as it does today.

The address needs some care before it goes into a URL. A dual-stack listener may report an IPv4 connection as `::ffff:192.168.1.5`, so I ask `toIPv4Address` first and print the plain dotted form whenever it succeeds. Any other address is IPv6 and goes in brackets, which turns the `::1` case into `http://[::1]:8080/`. A link-local address can also carry a scope such as `%eth0`. That names an interface on the server's machine and means nothing to the client, so I drop it. This formatting goes into a small file-local function, and the header stays as it is.

A test should bind to `AnyIPv4`, connect through 127.0.0.1 and expect the link to hold 127.0.0.1 with the listener's port. A second one, where IPv6 is available, should bind to `::1` and expect the bracketed host. A listener bound directly to 127.0.0.1 should keep giving the link it gives now.

@@ -14,6 +14,23 @@
 
 #include "server/NewsFeed.h"
 #include "server/ServerClock.h"
+
+namespace {
+
+// The address as the host part of a URL: plain dotted IPv4, or IPv6 in brackets.
+std::string UrlHost(QHostAddress address)
+{
+    // A dual-stack listener may report an IPv4 connection as ::ffff:a.b.c.d.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4).toString().toStdString();
+    // A scope such as %eth0 only has a meaning on this machine.
+    address.setScopeId(QString());
+    return "[" + address.toString().toStdString() + "]";
+}
+
+} // namespace
 
 TNewsServer::TNewsServer(const TNewsFeed& feed, QObject* parent)
     : QObject(parent),
@@ -105,9 +122,9 @@
         Respond(socket, "404 Not Found", "not found\n");
         return;
     }
-    // The channel link names the address and port the listener is actually bound to.
-    const std::string link =
-        "http://" + m_server.serverAddress().toString().toStdString() + ":" + std::to_string(Port()) + "/";
+    // The channel link names the address this client connected to, which is a real host even when
+    // the listener is bound to all interfaces.
+    const std::string link = "http://" + UrlHost(socket->localAddress()) + ":" + std::to_string(Port()) + "/";
     std::string body = m_feed.Rss(chinese, link);
     // HEAD gets the same status line, but its Content-Length is 0 because the body is emptied
     // before Respond measures it.
